bench_bare_webview exists so the shell can be compared with the bare engine, but it only shows its page and stays open until somebody closes the window. Any figure has to be taken from outside. Add a `--timing` option, usable with or without `--dist`. Once the page has loaded, it prints one line, `asked_us=… committed_us=… finished_us=…`, in whole microseconds since `main` began, then closes the window and exits 0. If the load fails, the page is answered with an error status, the web process dies or the window is closed early, print no figures and exit 1. Runs without the option stay as they are.

The header comment says what this program is for: the benches hold the shell against it, so that what they measure is the shell's own cost above the engine's. Yet the program has no measurement of its own to offer. `main` builds the window and the view, calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. The only thing that ends the loop in those lines is the window's `destroy` signal, which is connected to `gtk_main_quit`.

A script that wants a number must therefore guess from outside when the page is ready, and then close the window itself. Guessing by polling or by a fixed wait adds an error that can be as large as the difference being measured. The program is in a better position, because WebKitGTK reports the progress of a load through the view's `load-changed` signal.

I want three moments: when the page is asked for, when its load is committed, and when it is finished. The first separates the cost of GTK and of creating the view from the load, the second roughly covers getting the first answer, and the third covers the document with its resources. I measure all three from a single zero, taken as the first statement of `main`, before `gtk_init`. Anyone who wants an interval can subtract, while cumulative values cannot hide a gap between steps. The work of the loader before `main` is not included, and the comment states the zero so that nobody assumes otherwise.

The clock is `g_get_monotonic_time`, which returns microseconds and does not jump when the system time is corrected. GLib is already in use through GTK, so this needs no new header. I print the differences as integers instead of as fractional milliseconds. `gtk_init` normally applies the user's locale, and in many locales `%.1f` then prints a decimal comma, which would make the line awkward for a script to read. Whole microseconds avoid that question entirely.

The option takes no value, and that matters in `parse`. The loop currently checks `i + 1 >= argc` before it looks at the option's name, so it assumes that each option is followed by a value. With only `--timing` on the command line, `i` is 1 and `argc` is 2, so the present code returns false and `main` prints the usage text and returns 2. With `--timing --dist build`, the present code takes `--dist` as the value of `--timing`, reaches the final `else` and returns false as well.

Under the new code `--timing` is recognised before the check for a value, and the loop continues with the next argument. The first command line gives `options.timing` as true and an empty `dist`. The second gives `timing` as true and `dist` as `build`. The check itself stays in place for the other options, so a trailing `--dist` without a value is still refused with the usage text.

The figures are easy to follow with an example. Suppose the clock reads 5000000 when `main` begins, 5180000 just before `webkit_web_view_load_uri`, 5310000 at `WEBKIT_LOAD_COMMITTED` and 5420000 at `WEBKIT_LOAD_FINISHED`. The line then reads `asked_us=180000 committed_us=310000 finished_us=420000`. The present program prints nothing for the same page and keeps the window open.

The failure cases need more care than the good one. WebKitGTK emits `load-failed` on an error and then emits `load-changed` with `WEBKIT_LOAD_FINISHED` just after it. A handler that watched only for the finish would report a failed load as a quick one, which is the worst result for a bench. So `load-failed` ends the run first, with the error's message on stderr, and an `ended` flag makes the finish that follows do nothing. That handler returns `TRUE`, because loading the stock error page would be pointless just before the window closes.

An error status is a different case, because an answered request is not a failed load. If `--dist` names a folder without a start page, the scheme's handler probably answers with an error status and a short text, and WebKit shows that text as an ordinary page. I therefore ask the main resource for its response at the finish and treat a status of 400 or more as a failure. If there is no response to ask, the status counts as 0 and the finish is accepted.

Two other endings remain. If the web process dies, no finish may ever arrive and an unattended run would hang, so `web-process-terminated` ends the run with a message too. If somebody closes the window before the load is done, the loop ends through `destroy` as it does now. Since `loaded` is still false at that point, the exit status is 1. That one expression after `gtk_main` covers all the failures, and 1 stays distinct from the 2 that wrong usage already returns.

To end the run I considered calling `gtk_main_quit` straight from the signal handlers. It would work, but it would leave the loop with the window and the view still alive, which the program never does today. Destroying the window inside the handler is worse, because the view would be taken apart while it is still emitting its own signal. `gtk_window_close` only requests the close and lets the handler return first. The window then goes through its normal closing, `destroy` fires, and the existing connection quits the loop.

I connect the three handlers only when `options.timing` is set. Without the option no new handler runs, the stock error page still appears after a failed load, and the final expression gives 0 as before. Reading the clock twice in `main` happens in every run, but it has no visible effect and is not worth a condition.

Some limits are worth knowing. The web view's data lives below `$XDG_DATA_HOME/bench-bare` and outlasts the process, so a first run and a later one may differ. A bench that wants cold figures has to choose a fresh folder, which the environment variable already allows. A page that navigates elsewhere during its own load probably shows up as a cancelled load and is then reported as failed. I accept that, since such figures would not describe one page. The usage text and the header comment must both mention the option.

A test should run the trivial page with `--timing` and expect status 0 and exactly one line on stdout, with three integers that do not decrease from left to right. A second test should point `--dist` at an empty folder and expect status 1, an empty stdout and a message on stderr. `--timing` placed before and after `--dist DIR` should behave the same, and a bare `--dist` should still give status 2. All of them need a display, so they probably belong beside the benches.

@@ -6,6 +6,12 @@
 //   bench_bare_webview                        a trivial document
 //   bench_bare_webview --dist DIR             the files of DIR, read from disk
 //       [--trust-cert FILE --trust-host HOST] as the test shell trusts the stand-in
+//   bench_bare_webview [...] --timing         either of them, timed, then closed
+//
+// With --timing it prints one line once the page has loaded,
+//   asked_us=N committed_us=N finished_us=N
+// in whole microseconds since main began, and exits 0. A page that does not
+// load, or is answered with an error status, prints no figures and exits 1.
 //
 // The web view's data (storage, IndexedDB, caches) lives below
 // $XDG_DATA_HOME/bench-bare, as the shell's lives below its own folder.
@@ -32,6 +38,7 @@
   std::string dist;
   std::string trust_cert;
   std::string trust_host;
+  bool timing = false;
 };
 
 std::string_view content_type(std::string_view path) {
@@ -108,6 +115,10 @@
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--timing") {  // the one option without a value
+      options.timing = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (arg == "--dist")
@@ -121,6 +132,60 @@
   }
   while (options.dist.ends_with('/')) options.dist.pop_back();
   return options.trust_cert.empty() == options.trust_host.empty();
+}
+
+// When a timed load reached its steps: microseconds of the monotonic clock.
+struct LoadTimes {
+  gint64 started = 0;  // main began
+  gint64 asked = 0;    // the view was told to load the page
+  gint64 committed = 0;
+  gint64 finished = 0;
+  bool ended = false;   // the figures are printed, or the run is given up
+  bool loaded = false;  // the figures are printed
+};
+
+// Ends a timed run once: prints the figures, or the trouble if there is any,
+// and asks the window to close, which quits the main loop.
+void end_timing(WebKitWebView* view, LoadTimes* times, const char* trouble) {
+  if (times->ended) return;
+  times->ended = true;
+  if (trouble) {
+    std::fprintf(stderr, "bench_bare_webview: %s\n", trouble);
+  } else {
+    times->loaded = true;
+    // Whole numbers: a fraction would follow the locale's decimal sign.
+    std::printf("asked_us=%" G_GINT64_FORMAT " committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n",
+                times->asked - times->started, times->committed - times->started, times->finished - times->started);
+  }
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* times = static_cast<LoadTimes*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) times->committed = now;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  times->finished = now;
+  // An error status still loads as a page; its figures would mislead.
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) {
+    std::string trouble = "the page was answered with status " + std::to_string(status);
+    end_timing(view, times, trouble.c_str());
+    return;
+  }
+  end_timing(view, times, nullptr);
+}
+
+// Comes before the finished event of the same load, which then changes nothing.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  end_timing(view, static_cast<LoadTimes*>(data), error->message);
+  return TRUE;  // no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  end_timing(view, static_cast<LoadTimes*>(data), "the web process ended before the page had loaded");
 }
 
 WebKitWebContext* make_context(const Options& options) {
@@ -151,10 +216,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  static LoadTimes times;
+  times.started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   static Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--dist DIR] [--trust-cert FILE --trust-host HOST]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--dist DIR] [--trust-cert FILE --trust-host HOST] [--timing]\n", argv[0]);
     return 2;
   }
   WebKitWebContext* context = make_context(options);
@@ -167,10 +234,17 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (options.timing) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &times);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &times);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &times);
+  }
+  times.asked = g_get_monotonic_time();
   webkit_web_view_load_uri(view, (std::string(kOrigin) + "/").c_str());
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  // A timed run without figures has failed, a window closed early included.
+  return options.timing && !times.loaded ? 1 : 0;
+}
